When the desktop portal sends a colour scheme or contrast value that is not a number, the program treats it as 0. One malformed `SettingChanged` signal can therefore turn a dark window light or switch high contrast off. An answer that makes no sense should leave the current colours as they are.

Problems with the portal also pass in silence, which makes wrong colours hard to explain. Please report malformed values and signals, and a failed subscription to changes, as warnings. A missing bus or an unanswered setting is ordinary, so it should be reported quietly, hidden by default.

The core of the problem is in `Take`. It unwraps the answer and then calls `number.toUInt()` without asking whether the conversion worked. `QVariant::toUInt` returns 0 when it cannot convert, so "this is not a number" and "the portal said 0" look the same to the comparisons that follow. Both end in an assignment and a call to `SetPalette`.

Suppose `m_scheme` is `Dark` and a `SettingChanged` arrives for `color-scheme` whose variant holds the string "prefer-dark". Under the present lines `toUInt()` gives 0. `kPrefersDark` is presumably non-zero, so `m_scheme` becomes `Light` and the application is repainted light. Under the new lines the conversion reports failure, `Take` returns before it touches `m_scheme`, and the palette stays dark. A warning shows the key and the rejected value.

The second example is a signal whose third argument is a bare number and not a `QDBusVariant`. In `NoteSettingChanged`, `told[2].value<QDBusVariant>()` then yields a default-constructed `QDBusVariant`, and its `variant()` is an invalid `QVariant`. Today that also becomes 0, so a `contrast` signal of this shape switches high contrast off. With the new check the invalid variant counts as no number and `m_isHighContrast` keeps its value. I do not need a separate test for the wrapper, because this case ends in the same check.

I move the unwrapping and the conversion into a small helper, `NumberOf`, which returns `std::optional<uint>`. The constructor already takes its scheme as an optional, so the type fits. The alternative is to declare a `bool` in `Take` and pass it to `toUInt` there, but then the unwrapping, the conversion and the choice of key would share one function. The helper keeps the rule for the doubly wrapped answer of the older call, and its comment moves along with it.

The order inside `Take` has to change as well. At present the key is examined after the number is extracted. If I only put the new check after the extraction, a key that the program does not use, or `color-scheme` under a fixed scheme, could cause a warning about a value that nobody wants. So `Take` first returns for keys that do not matter and only then looks at the value. The condition is the negation of the two existing branches: `contrast` always passes, and `color-scheme` passes when `m_hasFixedScheme` is false. Valid numbers reach the same assignments as before.

I stay with `toUInt` and do not demand that the variant's type is exactly `uint`. A portal, or a test that plays the portal, may send a signed integer, and that works today. A string such as "1" also still converts to 1. Only values for which Qt itself reports a failed conversion are rejected. A number with no special meaning is still a number, so it continues to mean light or usual contrast.

The rest is about telling someone. The return value of `bus.connect` is dropped, so a failed subscription goes unnoticed and later changes of the desktop are simply missed. I report that as a warning but do not return, because the two `Read` calls can still succeed. `NoteSettingChanged` also drops a signal that does not have three arguments without a word. It should warn with the number it received and then return, while signals of other groups remain silent because they are perfectly legitimate.

Two other cases deserve a lower level. A bus that is not connected, and a `Read` that ends in an error, both occur on a healthy machine whose desktop has no portal or does not offer one of the two settings. A warning at every start would be noise there. I use a logging category, `quillory.desktop.look`, whose default threshold is warning, and report these two cases as info. They are hidden until someone enables the category through Qt's logging rules, and then they carry the D-Bus error message. I could sort the `Read` errors by type and warn about the rarer ones, but that needs a list of error names to maintain, for little gain.

What the user sees changes only where the value is malformed. `PaletteOf` is not involved, so the tests that take colours from it directly get the same palettes. The comment in the reply handler, which says that an error reply leaves scheme and contrast unchanged, stays true. The handler still calls `deleteLater` on the watcher on both paths.

A test should first bring the look to dark with a valid `SettingChanged`, then send `color-scheme` with a string, and check that the application's palette is still dark. The same sequence should run for `contrast` with an unwrapped value. A signal with two arguments should also change nothing. Finally, a valid 0 after these must still switch to light, so that the check is shown to reject only what is not a number. `QTest::ignoreMessage` can pin down the warnings.

@@ -2,9 +2,11 @@
 #include "desktop/desktop_look.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -74,6 +76,21 @@
     return isHighContrast ? entry.blackOnWhite : entry.light;
 }
 
+/// Of failures around the portal. Only warnings are shown unless a logging rule asks for more,
+/// since a desktop without the portal is nothing unusual.
+Q_LOGGING_CATEGORY(DesktopLookLog, "quillory.desktop.look", QtWarningMsg)
+
+/// The number in an answer of the portal, or nothing if it holds none.
+std::optional<uint> NumberOf(const QVariant& answer)
+{
+    // The older of the portal's two calls wraps the number twice.
+    const QVariant number
+        = answer.canConvert<QDBusVariant>() ? answer.value<QDBusVariant>().variant() : answer;
+    bool isNumber = false;
+    const uint value = number.toUInt(&isNumber);
+    return isNumber ? std::optional<uint>(value) : std::nullopt;
+}
+
 bool HasDesktopPalette()
 {
     // If the application's Highlight differs from Fusion's standard palette, the desktop theme is
@@ -122,11 +139,16 @@
 void DesktopLook::AskPortal(QDBusConnection& bus)
 {
     // With no bus, the palette that was just set stays for good.
-    if (!bus.isConnected())
-        return;
-    // The sender goes unnamed: two that meet without a daemon between them have no names.
-    bus.connect(QString(), kPath, kInterface, u"SettingChanged"_s, this,
-        SLOT(NoteSettingChanged(QDBusMessage)));
+    if (!bus.isConnected()) {
+        qCInfo(DesktopLookLog) << "No bus to ask the desktop portal over:"
+                               << bus.lastError().message();
+        return;
+    }
+    // The sender goes unnamed: two that meet without a daemon between them have no names. If this
+    // fails, the settings can still be read once.
+    if (!bus.connect(QString(), kPath, kInterface, u"SettingChanged"_s, this,
+            SLOT(NoteSettingChanged(QDBusMessage))))
+        qCWarning(DesktopLookLog) << "Cannot follow changes of the desktop portal's settings";
     // There is one asynchronous Read per key. The answers may come in either order, and each is
     // applied on its own through Take.
     for (const QString key : { kSchemeKey, kContrastKey }) {
@@ -142,6 +164,9 @@
             // unchanged.
             if (reply.isValid())
                 Take(key, reply.value().variant());
+            else
+                qCInfo(DesktopLookLog) << "The desktop portal gave no" << key << "setting:"
+                                       << reply.error().message();
             answer->deleteLater();
         });
     }
@@ -150,25 +175,34 @@
 void DesktopLook::NoteSettingChanged(const QDBusMessage& signal)
 {
     const QVariantList told = signal.arguments();
-    // SettingChanged carries group, key and value. Other groups are dropped here, and other keys
-    // of this group are dropped in Take.
-    if (told.size() == 3 && told[0].toString() == kGroup)
+    // SettingChanged carries group, key and value.
+    if (told.size() != 3) {
+        qCWarning(DesktopLookLog) << "Ignoring a SettingChanged signal with" << told.size()
+                                  << "arguments instead of 3";
+        return;
+    }
+    // Other groups are dropped here, and other keys of this group are dropped in Take.
+    if (told[0].toString() == kGroup)
         Take(told[1].toString(), told[2].value<QDBusVariant>().variant());
 }
 
 void DesktopLook::Take(const QString& key, const QVariant& answer)
 {
-    // The older of the portal's two calls wraps the number twice.
-    const QVariant number
-        = answer.canConvert<QDBusVariant>() ? answer.value<QDBusVariant>().variant() : answer;
     // Only these two keys change state and repaint. With a fixed scheme the scheme key is ignored,
     // but contrast still applies.
+    if (key != kContrastKey && (key != kSchemeKey || m_hasFixedScheme))
+        return;
+    const std::optional<uint> number = NumberOf(answer);
+    // Anything but a number says nothing about the desktop, so the last known state stays.
+    if (!number) {
+        qCWarning(DesktopLookLog) << "Ignoring the desktop portal's" << key
+                                  << "setting, which is not a number:" << answer;
+        return;
+    }
     if (key == kContrastKey)
-        m_isHighContrast = number.toUInt() == kWantsContrast;
-    else if (key == kSchemeKey && !m_hasFixedScheme)
-        m_scheme = number.toUInt() == kPrefersDark ? ColourScheme::Dark : ColourScheme::Light;
+        m_isHighContrast = *number == kWantsContrast;
     else
-        return;
+        m_scheme = *number == kPrefersDark ? ColourScheme::Dark : ColourScheme::Light;
     SetPalette();
 }
 
